A card UID can only be given to `--uid` as eight hex digits run together. UIDs are often printed byte by byte, as in `1A 2B 3C 4D` or `1A:2B:3C:4D`, and pasting one of those is refused until the separators are removed by hand. Accept a UID with a space, colon or hyphen between its bytes, say so in the option's help, and keep refusing malformed text.

`resolve()` hands the `uid` text straight to `ParseHex` and throws `std::invalid_argument` unless exactly 4 bytes come back. `ParseHex` is declared to take pairs of hexadecimal digits and nothing else, so any separator makes it return nothing. The simulator's own `HexBytes` puts a space between bytes by default, which means that a UID in the format the program itself favours cannot be passed back to `--uid`.

I could loosen `ParseHex` itself, but it is a shared helper whose contract promises strictness, and other code probably relies on that. Stripping every separator from the text before parsing would be shorter, yet it would also accept `1A2:B3C4D` or `1A::2B3C4D`, where a digit may well have been lost or misplaced. I prefer a small file-local function, `ParseUidText`, that recognises the separated form by its shape, removes the separators and leaves the digit checking to `ParseHex`. The size check and the message in `resolve()` then remain as they are.

The third character decides which form is meant. If it is a space, colon or hyphen, the text has to follow a pattern of two digits and one separator, with that same separator at every third position. The length must also leave a remainder of 2 when divided by 3, which rules out a trailing separator and a half-written last byte. Any other text, including one shorter than three characters, goes to `ParseHex` unchanged, so `1A2B3C4D` is handled exactly as it is today.

Take `1A:2B:3C:4D`. At present `ParseHex` meets the colon and returns nothing, so `resolve()` throws with the message that the UID is 8 hexadecimal digits. With the new function the separator is a colon, the length 11 leaves a remainder of 2, the digits collected are `1A2B3C4D`, and `o.uid` becomes the bytes 1A, 2B, 3C, 4D. By contrast, `1A:2B-3C:4D` has a hyphen at index 5 where a colon is due, so the function returns nothing and the same message is thrown as before. A well-formed but short `1A:2B:3C` yields 3 bytes and fails the existing size check. An empty `uid` still skips the whole branch, which leaves the UID random.

The help text for `--uid` has to mention the separators, because otherwise nobody would learn of them; the space form needs quotes in a shell, while colons and hyphens do not. A test should pin down that all three separated spellings and the plain one resolve to the same `Uid`. It should also check that mixed separators, a trailing separator, a separator in the wrong position and a wrong byte count all still throw `std::invalid_argument`. `main.cpp` and the console both reach this code through `resolve()`, so both gain the new spellings without any change of their own.

@@ -47,11 +47,34 @@
   return std::chrono::microseconds(static_cast<int64_t>(value * 1000 + 0.5));
 }
 
+namespace {
+
+// The bytes of a UID, written run together ("1A2B3C4D") or with a space, colon or hyphen between
+// them ("1A:2B:3C:4D"), the same separator throughout. Nothing for any other text; the number of
+// bytes is left to the caller.
+std::optional<std::vector<uint8_t>> ParseUidText(std::string_view text) {
+  constexpr std::string_view separators = " :-";
+  if (text.size() < 3 || separators.find(text[2]) == std::string_view::npos) return ParseHex(text);
+  // Two digits and a separator make three characters, and the last byte has no separator.
+  if (text.size() % 3 != 2) return std::nullopt;
+  const char separator = text[2];
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      digits += text[i];
+    else if (text[i] != separator)
+      return std::nullopt;
+  }
+  return ParseHex(digits);
+}
+
+}  // namespace
+
 MintOptions MintArgs::resolve(uint8_t defaultEncoderId) const {
   MintOptions o;
   o.kind = fourK ? CardKind::Classic4K : CardKind::Classic1K;
   if (!uid.empty()) {
-    auto bytes = ParseHex(uid);
+    auto bytes = ParseUidText(uid);
     if (!bytes || bytes->size() != 4)
       throw std::invalid_argument("the UID is 8 hexadecimal digits, such as 1A2B3C4D");
     o.uid = Uid{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
@@ -81,7 +104,10 @@
 // parse and resolve() must come after it.
 void AddMintOptions(CLI::App &app, MintArgs &args) {
   app.add_flag("--4k", args.fourK, "Make a 4K card (default 1K)");
-  app.add_option("--uid", args.uid, "Card UID, 8 hex digits (default random)")->type_name("HEX");
+  app.add_option("--uid", args.uid,
+                 "Card UID, 8 hex digits, with or without a space, colon or hyphen between bytes "
+                 "(default random)")
+      ->type_name("HEX");
   app.add_option("--sector", args.sector,
                  "Sector of the card data, as sys.ini's sector (default 11)")
       ->type_name("N");
